The message tests leave several promises of these routines unchecked. Long texts on standard error are tried only through output_sys_message. The two insufficient-memory totals are both expected to be 2, so mixing them up would go unnoticed. The tests should also cover long texts through output_err_message and output_err_text, and a plain warning that raises just the overall total and puts no marker on standard output. For the handover, they should cover which thread owns standard output, that a handed-over text is copied, and that handing over works again after a write. Existing checks must stay.

The loop over name lengths calls only output_sys_message. Its sizes 4068 and 4069 are chosen for that function: the text " No such file or directory\n" adds 27 characters, so the whole message is 4095 or 4096 characters long. output_err_message and output_err_text write to the same stream but never get a long text in this loop. If one of them cut its text at such a boundary, the loop would not show it.

The insufficient-memory checks have a different weakness. Every warning with a name in the handover test comes from warn_insufficient_resources_during_open, so both totals end at 2U. If the two accessor functions were swapped, or if each returned the same counter, the expectations would still hold. Nothing there shows that a plain warning, raised outside an open, belongs to the overall total alone. The header promises exactly that difference, and it also promises the marker line on standard output only for the variant used during an open.

For long texts I extend the existing loop and do not write a second one, because the expected string is already built up step by step there. output_err_message brings its own newline, and I give output_err_text a trailing "|". Both therefore produce the name length plus one character, and adding 4094 to the sizes gives them a text of exactly 4095 characters, while 4095 gives 4096. The "|" also shows that output_err_text adds no newline, since the next round's text must follow it directly.

With size 0, the present loop expects only " No such file or directory\n". The new loop expects that line, then "\n" from output_err_message, then "|" from output_err_text. With size 4095 it expects the system message as before, then 4095 times 'n' and a newline, then 4095 times 'n' and "|". I rely on messages.h here: it says that output_err_text writes the formatted text as it is and that output_err_message puts a newline after it.

For the totals I add one plain warning, named "record" with size 64, to the existing handover test. A separate test for it would be tempting, but the present expectations are absolute numbers, so a warning raised in another test would make them depend on the order in which tests run. Keeping it in the same test preserves the absolute checks. The overall total becomes 3U, while the total for opens stays 2U, so a mix-up of the two now fails. The call runs on the main thread, after the handed-over output is written. A marker that it wrongly produced would therefore appear as an additional line on standard output, where the expected text does not change.

The second gap is the handover itself. handover.h says that hand_over_output keeps a copy of the text, but a test that passes only string literals cannot tell a copy from a stored view. In the new test a thread hands over a std::string and then overwrites it with '?' characters before the main thread writes anything. If only a view were kept, the output would probably show question marks instead of "first: copied". A second thread then calls output_message, so the order is also checked across two threads and across both ways of handing a text over.

That test runs two rounds, "first" and "second", because a queue that works once may still be left in a bad state by the write. Each round begins from the same pending record at column 5, and the whole expected output is "12345\nfirst: copied\nfirst: formatted\n" followed by the same lines for "second". The existing test sets that record up by hand, so I move the setup into a small helper that both tests call. Its values stay as they are: curColumn and currentIndent are 5, OUTPUT_START_PENDING is set, and "12345" is written. I call stdout_flush at the end of each round so that the check does not rest on whether write_handed_over_output flushes by itself.

Ownership needs its own short test, because handover.h states a rule with two phases. While anchor.threadId is empty, any thread owns standard output. Once it is set, only the main thread does. I ask owns_standard_output on the main thread and on a second thread in both phases, so three answers are true and the last one is false. Every thread is joined before its answer is read, and anchor.threadId is emptied again at the end, as the existing test does.

Two things I leave out on purpose. The header does not say clearly whether a null name given to the during-open variant still produces the marker, so I do not fix an answer in a test. I also do not check how long a handed-over text may be, since whether the 4095-character limit applies to it still has to be checked in the code. The new expectations otherwise follow from the comments in the headers and from the pending-record behaviour that the existing test already pins down.

@@ -31,12 +31,16 @@
     std::string expected = "kelvo: 2625-105 File \"x\" is too small to be a trace file.\n\n";
     CaptureStderr();
     output_err_message("%s: 2625-105 File \"%s\" is too small to be a trace file.\n", "kelvo", "x");
-    for (const size_t size : {0U, 4068U, 4069U, 4095U, 4096U, 70000U}) {
+    for (const size_t size : {0U, 4068U, 4069U, 4094U, 4095U, 4096U, 70000U}) {
         const std::string longName(size, 'n');
         // The ENOENT text follows the name after a space, even when the name is 70000 characters
         // long.
         output_sys_message("%s", ENOENT, longName.c_str());
         expected += longName + " No such file or directory\n";
+        // Both add one character to the name: a newline of its own, and the '|' that is given.
+        output_err_message("%s", longName.c_str());
+        output_err_text("%s|", longName.c_str());
+        expected += longName + "\n" + longName + "|";
     }
     EXPECT_EQ(GetCapturedStderr(), expected);
 
@@ -47,6 +51,52 @@
     stdout_flush();
     // The 5000 'a's are cut to 4095, and the refused format adds its fixed text with no line end.
     EXPECT_EQ(GetCapturedStdout(), std::string(4095, 'a') + "kelvo error in output_vprintf()");
+}
+
+// Leaves a record start pending at column 5, after "12345". Handed-over text then begins on a
+// new line.
+void leave_record_pending() {
+    anchor.curColumn = 5;
+    anchor.currentIndent = 5;
+    anchor.outputFlags = OUTPUT_START_PENDING;
+    stdout_write("12345");
+}
+
+// Any thread owns standard output until the main thread is known, then no other one does.
+TEST(Handover, IsForThreadsThatDoNotOwnStandardOutput) {
+    const auto otherThreadOwns = [] {
+        bool bOwns = false;
+        std::thread([&bOwns] { bOwns = owns_standard_output(); }).join();
+        return bOwns;
+    };
+    anchor.threadId = {};
+    EXPECT_TRUE(owns_standard_output());
+    EXPECT_TRUE(otherThreadOwns());
+    anchor.threadId = pthread_self();
+    EXPECT_TRUE(owns_standard_output());
+    EXPECT_FALSE(otherThreadOwns());
+    anchor.threadId = {};
+}
+
+// The caller may reuse its text at once, and a write leaves room for further texts.
+TEST(Handover, CopiesTextsAndGoesOnAfterAWrite) {
+    CaptureStdout();
+    anchor.threadId = pthread_self();
+    for (const char* pRound : {"first", "second"}) {
+        std::string text = std::string(pRound) + ": copied\n";
+        std::thread([&text] {
+            hand_over_output(text);
+            text.assign(text.size(), '?');
+        }).join();
+        std::thread([pRound] { output_message("%s: formatted\n", pRound); }).join();
+        EXPECT_TRUE(stdout_is_empty());
+        leave_record_pending();
+        write_handed_over_output();
+        stdout_flush();
+    }
+    anchor.threadId = {};
+    EXPECT_EQ(GetCapturedStdout(), "12345\nfirst: copied\nfirst: formatted\n"
+                                   "12345\nsecond: copied\nsecond: formatted\n");
 }
 
 // Texts of another thread wait for the main thread, in order, and end a record
@@ -63,25 +113,23 @@
     }).join();
     // Nothing reaches standard output while the other thread runs.
     EXPECT_TRUE(stdout_is_empty());
-    anchor.curColumn = 5;
-    anchor.currentIndent = 5;
-    // With a record start pending at column 5, the handed-over text begins on a new line after
-    // "12345".
-    anchor.outputFlags = OUTPUT_START_PENDING;
-    stdout_write("12345");
+    leave_record_pending();
     write_handed_over_output();
     // A second call finds nothing left to write.
     write_handed_over_output();
     warn_insufficient_resources_during_open("main", 8);
+    // Outside an open there is no marker on standard output.
+    warn_insufficient_resources("record", 64);
     anchor.threadId = {};
     EXPECT_EQ(GetCapturedStdout(),
               "12345\nkelvo: in use\nlast\n\t[INSUFFICIENT MEMORY TO PROCESS]\n"
               "\t[INSUFFICIENT MEMORY TO PROCESS]\n");
     EXPECT_EQ(GetCapturedStderr(),
               "WARNING: Insufficient memory (size=1099511627776) to process: trace\n"
-              "WARNING: Insufficient memory (size=8) to process: main\n");
-    EXPECT_EQ(insufficient_resources_warnings(), 2U);
-    // Both warnings raised during an open count under both totals.
+              "WARNING: Insufficient memory (size=8) to process: main\n"
+              "WARNING: Insufficient memory (size=64) to process: record\n");
+    EXPECT_EQ(insufficient_resources_warnings(), 3U);
+    // Both warnings raised during an open count under both totals, the plain one under the first.
     EXPECT_EQ(insufficient_resources_warnings_during_open(), 2U);
 }
 
